The ComObject tests do not cover three things that derived classes rely on. No test uses a class built from implementation mix-ins, no test covers interfaces answered at run time through QueryExtraInterface, and no test shows that FinalConstruct may safely take and drop a reference to its own object. A regression there could leak an object, delete it early or hand out a bad pointer while the suite stays green. Please cover these, including identity through mix-ins, refused run-time answers and the reference count after each successful run-time query or creation. Existing checks must stay.

ComObject offers more to a derived class than a list of plain interfaces. A listed type may be a mix-in that names its interface with `using Interface`, a class may override QueryExtraInterface to answer ids known only at run time, and FinalConstruct is promised a held reference while it runs. The opening comment of this test file speaks only of QueryInterface by list, reference counting, lifetime and the module lock, and the tests follow that scope.

The gap matters because each of these paths has its own rule about pointers or counts. A mix-in needs one more conversion before the id is compared. A run-time answer arrives with its reference already added, so the base must not add another. FinalConstruct may hand the object to a smart pointer, which is fatal if the count is still zero. A mistake in any of them leaves plain listed interfaces working.

For the mix-ins I want the smallest class that uses both kinds of listed part. SolidImpl implements ISolid and ColourImpl implements IColour, each naming its interface through `Interface`, and Prism lists the two and adds nothing. Prism has 6 corners and 5 faces, so a call that lands in the wrong virtual slot shows up as a wrong number. A solid with equal counts, such as a tetrahedron with 4 and 4, would hide that.

The mix-in test asks a Prism for ISolid, IShape, IColour and IDispatch. IShape is the interesting one, because Prism does not list it and SolidImpl does not answer for it directly: it is reached from SolidImpl to ISolid and from there through the `BaseInterface` that ISolid declares. For IDispatch I compare the pointer with the IDispatch part of the IColour pointer, since ColourImpl is the only listed part that derives from IDispatch. INever must still give E_NOINTERFACE and a null pointer, so the extra conversion does not make the object answer too much.

Identity deserves the same treatment. The present identity test compares `a` and `b`, two IUnknown pointers obtained through different interfaces of a Cube, with `cube->Identity()`. Cube lists its interfaces directly, so that says nothing about a class whose first listed type is a mix-in. I extend the same test with a Prism rather than write a second identity test, because the rule is the same and the two cases read best side by side.

For run-time interfaces I need an object whose hook can behave well and badly. Sink takes an IID and an Answer value. With kPointer it stores its IShape part, calls AddRef and returns S_OK. With kNothing it returns S_OK and stores no pointer. With kPointerButFails it stores the pointer without a reference and returns E_FAIL. It also counts how often the hook runs, which lets a test tell a listed answer from a run-time one.

One class with three answers is better here than three small classes, because the only difference lies in a few lines of one override. The alternative of adding the hook to Cube is worse. Cube already lists an interface derived from IDispatch and is used by the count and module lock tests, so a hook there would blur what those tests prove.

Take the good case with values. Today the nearest check at the end of the interface test asks a Cube for INever and gets E_NOINTERFACE with a null pointer, which is the refusal and not a run-time answer. With Sink, a query for kSinkIid gives S_OK, the returned IShape reports 3 corners, and RefCount is 2: one reference for `sink` and one for `extra`. If the base added its own reference on top, the count would be 3. Setting `extra` to null must bring it back to 1, otherwise the object would leak.

The two bad answers should look the same to the caller. I seed the out-pointer with 0x1 and expect E_NOINTERFACE and null for both kNothing and kPointerButFails. The E_FAIL from the hook does not reach the caller, because ComObject turns any unsuccessful run-time answer into E_NOINTERFACE. The kPointerButFails case also proves that a pointer which carries no reference never gets out. RefCount stays 1 in both cases, and the hook count of 1 shows that the refusal really came after the hook was asked.

Order is part of the contract too. A Sink given IShape's own IID together with kNothing would refuse IShape if the hook were consulted first. The test expects IShape and IUnknown to succeed and the hook count to stay 0, also after a query with a null out-pointer, which gives E_POINTER. IDispatch then raises the count to 1, because Sink lists nothing derived from IDispatch and the hook is the last place that could answer it.

FinalConstruct comes last. At present Fragile's FinalConstruct is `return result_;`, which never touches the reference count. The promise that a reference is held could therefore be broken without any visible effect: even with a count of 0 during the call, `CreateInstance<Fragile>(S_OK)` would return an object and the check on it would pass.

I let FinalConstruct record RefCount through an optional pointer and then hold a ComPtr to itself for the rest of the call. With the reference held, the recorded value is 1, the count goes to 2 while `self` lives and returns to 1 when it goes. Without it, the count would go from 0 to 1 and back to 0, and the object would be deleted inside its own FinalConstruct. Recording the count first matters, because it states the expectation as a number instead of relying only on a crash.

The new constructor parameter defaults to null, so `CreateInstance<Fragile>(E_FAIL)` and the other existing calls keep their meaning. They gain something as well: the failing creations now also take and drop a self reference before they fail, and the check that ModuleLockCount is back to `before` still has to hold. The new test goes through CreateInstance and CreateInstanceHr in turn, since each makes its own call to FinalConstruct. For CreateInstanceHr I start `hr` at E_FAIL, so S_OK afterwards must have been written by the call.

The module lock test that follows asserts a lock count of 0 at its start, so nothing I add may leave an object alive. Every Prism, Sink and Fragile is held by a local ComPtr, and so is every pointer obtained from a successful query. The opening comment has to name mix-ins, run-time interfaces and construction, as it would otherwise understate what the file covers. I see no need to touch ComObject itself: by its stated contract each of these expectations holds, and the tests are there to keep it that way.

@@ -1,4 +1,5 @@
-// The object base: QueryInterface by list, reference counting, lifetime and the module lock.
+// The object base: QueryInterface by list, through mix-ins and at run time, reference counting,
+// construction, lifetime and the module lock.
 #include "Platform/Com/Object.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,57 @@
 // No test object lists INever, so querying it exercises the E_NOINTERFACE path.
 struct INever : IUnknown {
   static constexpr IID kIid = MakeGuid("{6C1E2A10-0000-4000-8000-00000000B004}");
+};
+
+// Mix-ins: each names the interface it implements as Interface, and a class lists the mix-in in
+// place of that interface.
+struct SolidImpl : ISolid {
+  using Interface = ISolid;
+  int Corners() override { return 6; }
+  int Faces() override { return 5; }
+};
+struct ColourImpl : IColour {
+  using Interface = IColour;
+  int Hue() override { return 240; }
+  HRESULT GetTypeInfoCount(UINT* n) override {
+    *n = 0;
+    return S_OK;
+  }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
+  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    return DISP_E_MEMBERNOTFOUND;
+  }
+};
+class Prism : public ComObject<SolidImpl, ColourImpl> {};
+
+// No interface declares this IID; only a Sink that is given it can answer it.
+constexpr IID kSinkIid = MakeGuid("{6C1E2A10-0000-4000-8000-00000000B005}");
+
+// Sink treats one IID, given at construction, as known only at run time. The Answer says how its
+// QueryExtraInterface responds to that IID, and Asked counts the calls that reach it.
+class Sink : public ComObject<IShape> {
+ public:
+  enum class Answer { kPointer, kNothing, kPointerButFails };
+  Sink(REFIID extra, Answer answer) : extra_(extra), answer_(answer) {}
+  int Corners() override { return 3; }
+  int Asked() const { return asked_; }
+
+ protected:
+  HRESULT QueryExtraInterface(REFIID riid, void** ppv) override {
+    ++asked_;
+    if (!(riid == extra_)) return E_NOINTERFACE;
+    if (answer_ == Answer::kNothing) return S_OK;
+    *ppv = static_cast<IShape*>(this);
+    if (answer_ == Answer::kPointerButFails) return E_FAIL;
+    AddRef();
+    return S_OK;
+  }
+
+ private:
+  IID extra_;
+  Answer answer_;
+  int asked_ = 0;
 };
 
 // Cube lists ISolid first, so its identity IUnknown is the ISolid part, and the destroyed flag
@@ -61,12 +113,18 @@
 // both CreateInstance outcomes.
 class Fragile : public ComObject<IShape> {
  public:
-  explicit Fragile(HRESULT result) : result_(result) {}
-  HRESULT FinalConstruct() { return result_; }
+  explicit Fragile(HRESULT result, ULONG* refs = nullptr) : result_(result), refs_(refs) {}
+  HRESULT FinalConstruct() {
+    if (refs_) *refs_ = RefCount();
+    // Dropping self would delete the object here if its creator held no reference yet.
+    ComPtr<IShape> self(this);
+    return result_;
+  }
   int Corners() override { return 0; }
 
  private:
   HRESULT result_;
+  ULONG* refs_;
 };
 
 TEST(ComObject, AnswersListedInterfacesTheirBasesAndIDispatch) {
@@ -94,6 +152,27 @@
   EXPECT_EQ(cube->QueryInterface(INever::kIid, nullptr), E_POINTER);
 }
 
+TEST(ComObject, AnswersTheInterfacesItsMixInsImplement) {
+  ComPtr<Prism> prism = CreateInstance<Prism>();
+  ComPtr<ISolid> solid = prism.As<ISolid>();
+  ASSERT_TRUE(solid);
+  EXPECT_EQ(solid->Faces(), 5);
+  // IShape is reached from the mix-in through ISolid's BaseInterface.
+  ComPtr<IShape> shape = prism.As<IShape>();
+  ASSERT_TRUE(shape);
+  EXPECT_EQ(shape->Corners(), 6);
+  ComPtr<IColour> colour = prism.As<IColour>();
+  ASSERT_TRUE(colour);
+  EXPECT_EQ(colour->Hue(), 240);
+  ComPtr<IDispatch> disp = prism.As<IDispatch>();
+  ASSERT_TRUE(disp);
+  EXPECT_EQ(disp.get(), static_cast<IDispatch*>(colour.get()));
+
+  void* never = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(prism->QueryInterface(INever::kIid, &never), E_NOINTERFACE);
+  EXPECT_EQ(never, nullptr);
+}
+
 TEST(ComObject, IdentityIsTheSameThroughEveryInterface) {
   ComPtr<Cube> cube = CreateInstance<Cube>();
   ComPtr<IColour> colour = cube.As<IColour>();
@@ -103,6 +182,48 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a.get(), b.get());
   EXPECT_EQ(a.get(), cube->Identity());
+
+  // The same holds when the listed types are mix-ins.
+  ComPtr<Prism> prism = CreateInstance<Prism>();
+  ComPtr<IUnknown> c = prism.As<IColour>().As<IUnknown>();
+  ComPtr<IUnknown> d = prism.As<IShape>().As<IUnknown>();
+  ASSERT_TRUE(c && d);
+  EXPECT_EQ(c.get(), d.get());
+  EXPECT_EQ(c.get(), prism->Identity());
+}
+
+TEST(ComObject, ARunTimeInterfaceComesWithOneReference) {
+  ComPtr<Sink> sink = CreateInstance<Sink>(kSinkIid, Sink::Answer::kPointer);
+  ComPtr<IShape> extra;
+  ASSERT_EQ(sink->QueryInterface(kSinkIid, reinterpret_cast<void**>(extra.put())), S_OK);
+  EXPECT_EQ(extra->Corners(), 3);
+  // QueryExtraInterface has added the reference, so a count of 3 would mean a leaked one.
+  EXPECT_EQ(sink->RefCount(), 2u);
+  extra = nullptr;
+  EXPECT_EQ(sink->RefCount(), 1u);
+}
+
+TEST(ComObject, AnIncompleteRunTimeAnswerIsRefused) {
+  for (Sink::Answer answer : {Sink::Answer::kNothing, Sink::Answer::kPointerButFails}) {
+    ComPtr<Sink> sink = CreateInstance<Sink>(kSinkIid, answer);
+    void* extra = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(sink->QueryInterface(kSinkIid, &extra), E_NOINTERFACE);
+    EXPECT_EQ(extra, nullptr);
+    EXPECT_EQ(sink->Asked(), 1);
+    EXPECT_EQ(sink->RefCount(), 1u);
+  }
+}
+
+TEST(ComObject, ListedInterfacesComeBeforeRunTimeOnes) {
+  // This Sink would refuse IShape if its QueryExtraInterface were asked for it.
+  ComPtr<Sink> sink = CreateInstance<Sink>(IShape::kIid, Sink::Answer::kNothing);
+  EXPECT_TRUE(sink.As<IShape>());
+  EXPECT_TRUE(sink.As<IUnknown>());
+  EXPECT_EQ(sink->QueryInterface(kSinkIid, nullptr), E_POINTER);
+  EXPECT_EQ(sink->Asked(), 0);
+  // Sink lists nothing derived from IDispatch, so that query does get as far as asking.
+  EXPECT_FALSE(sink.As<IDispatch>());
+  EXPECT_EQ(sink->Asked(), 1);
 }
 
 TEST(ComObject, DestroyedWhenTheLastReferenceGoes) {
@@ -153,6 +274,23 @@
   EXPECT_TRUE(CreateInstance<Fragile>(S_OK));
 }
 
+TEST(ComObject, FinalConstructRunsWithOneReferenceHeld) {
+  ULONG refs = 0;
+  ComPtr<Fragile> made = CreateInstance<Fragile>(S_OK, &refs);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(refs, 1u);
+  EXPECT_EQ(made->RefCount(), 1u);
+
+  // CreateInstanceHr calls FinalConstruct on its own, so it is checked separately.
+  refs = 0;
+  HRESULT hr = E_FAIL;
+  made = CreateInstanceHr<Fragile>(&hr, S_OK, &refs);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(refs, 1u);
+  EXPECT_EQ(made->RefCount(), 1u);
+}
+
 TEST(ModuleLock, TheIdleCallbackRunsWhenTheLastObjectGoes) {
   // This test program holds no other objects at this point.
   ASSERT_EQ(ModuleLockCount(), 0);
